The device listing reports how many devices each host API has, but not which global device index each of the host API's own device positions maps to. A test therefore cannot check that mapping against PortAudio. Add an optional --members argument that prints it, and refuse any other argument with a usage message. Without arguments, the output must stay as it is.

For a host API with a record, the program prints one hostapi line holding the type, deviceCount, the two default devices and the name. deviceCount is only a total. PortAudio also numbers devices within each host API, from 0 to deviceCount - 1, and Pa_HostApiDeviceIndexToDeviceIndex translates such a position into the global index. That translation is missing from the hostapi line, so a test has nothing from PortAudio itself to compare it with.

I make the extra lines optional because a Scilab test reads this output, and its parser probably expects the present set of lines. Printing them unconditionally could break it, and adding a field to the hostapi line would shift the name, which has to come last. A separate hostapidevice line avoids both problems. I ask PortAudio for each index instead of counting devices that share a host API, because this tool should repeat what the library says and not derive it. Since main takes no parameters today, any argument is silently ignored. With an option available, a misspelt one would look like a host API without devices, so I print a usage message to stderr and return 1 before Pa_Initialize is called.

Take host API 1 of type 8, named ALSA, with two devices at global indices 3 and 4, which are also its default input and output. Today it gives "hostapi 1|8|2|3|4|ALSA" and nothing about the positions of its devices within it. With --members, that same line is followed by "hostapidevice 1|0|3" and "hostapidevice 1|1|4". Without the argument, the hostapi line appears without those two lines, as now.

A host API whose deviceCount is 0 gets no extra lines, and one without a record still reaches the continue first. If the translation fails, PortAudio returns a negative error code, which I print unchanged so that a test can notice it. A test should pin down that the number of hostapidevice lines for a host API equals its deviceCount, that the output without arguments contains none of them, and that an unknown argument gives exit status 1.

@@ -9,12 +9,22 @@
 //   hostapi I|type|deviceCount|defaultInput|defaultOutput|name
 // Doubles are printed with %.17g, which names every double exactly; the name
 // comes last, unchanged. A device without a record prints "device I|none".
+// With the argument --members, the line of each host API that has a record is
+// followed by one line for each of its devices:
+//   hostapidevice I|N|DEVICE     (N counts from 0 within host API I)
+// DEVICE is the global device index, or PortAudio's negative error code.
 #include <portaudio.h>
 
 #include <cstdio>
+#include <cstring>
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool members = argc == 2 && std::strcmp(argv[1], "--members") == 0;
+    if (argc > 1 && !members) {
+        std::fprintf(stderr, "usage: sono_list_devices [--members]\n");
+        return 1;
+    }
     if (Pa_Initialize() != paNoError) {
         std::fprintf(stderr, "sono_list_devices: PortAudio did not start\n");
         return 1;
@@ -50,6 +60,11 @@
         }
         std::printf("hostapi %d|%d|%d|%d|%d|%s\n", i, static_cast<int>(api->type), api->deviceCount,
                     api->defaultInputDevice, api->defaultOutputDevice, api->name);
+        if (members) {
+            for (int n = 0; n < api->deviceCount; ++n) {
+                std::printf("hostapidevice %d|%d|%d\n", i, n, Pa_HostApiDeviceIndexToDeviceIndex(i, n));
+            }
+        }
     }
     Pa_Terminate();
     return count < 0 ? 1 : 0;
